The map setup fuzz target only ever plays on NORMAL, so spawners and trigger areas that a map reserves for other difficulties are never tried as armed. Each map that loads should also be set up and moved on EASY, HARD and EXTREME, with NORMAL still first.

Today chooseEmptyArcadeGame always sets DIFFICULTY to kNormal, and the target runs setup once per input. prepareMapTables arms the spawners and trigger areas by difficulty: what the difficulty does not allow is switched off, or spent and moved away. A map's values for the other three difficulties are therefore loaded, but the code that arms and moves them with those values is not reached, however long the fuzzer runs.

I considered deriving one difficulty from the input, for example from its size. That keeps one setup per map, but an input that fails today on NORMAL might then run on another difficulty, and shrinking a failing input could change the difficulty midway. Calling armSpawners and armTriggerAreas again on the map already loaded is cheaper, but the NORMAL pass has already moved some triggers away, so a later pass would not start from the map's own values. I prefer a full pass per difficulty, starting again at SETPOS, which reloads the map. The reset in chooseEmptyArcadeGame also puts curMap back to 1 before each pass.

All passes share one guarded run. A map that the loader refuses throws in the first SETPOS and still costs a single load. The price is that a runtime error later in the NORMAL pass also skips the other difficulties, which I accept because the error is the game's own rejection of the file. A map that loads costs up to four setups, so the opening comment can no longer promise over a thousand maps a second and has to be reworded.

Take a map with a trigger area allowed only on HARD. Now DIFFICULTY is 2, so the trigger is spent before the first frame. With the change the passes use 2, 1, 3 and 4, and in the third the trigger starts afresh and updateTriggerAreas handles it live. An input that crashes on NORMAL still does so in the first pass. The existing seeds should be replayed once, since the extra passes may reach code that this target has not run before.

@@ -1,9 +1,9 @@
 // Random bytes as maps/amap1.dat, taken through the steps of level setup that the map alone
 // drives: the map and its start points, the platform grid, the zones that follow platforms, the
 // spawners and trigger areas armed, the scenery pieces; then the map's own motion (platforms,
-// trigger areas, scenery and its animations) runs for a few frames. No character type is loaded,
-// so that over a thousand maps a second reach the sums and products of their values, where
-// map_fuzz, which plays every map with its fighters, tries a handful.
+// trigger areas, scenery and its animations) runs for a few frames. A map that loads goes through
+// this on every difficulty. No character type is loaded, so that far more maps a second reach the
+// sums and products of their values than in map_fuzz, which plays every map with its fighters.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -36,14 +36,17 @@
     (void)started;
 }
 
-// An arcade game of map 1 on NORMAL with nobody in play: the players' slots get their start
-// points, and no character acts on the map.
-void chooseEmptyArcadeGame() {
+// The difficulty decides which spawners and trigger areas are armed, so a map is tried on each.
+constexpr int kDifficulties[] = {kNormal, kEasy, kHard, kExtreme};
+
+// An arcade game of map 1 with nobody in play: the players' slots get their start points, and no
+// character acts on the map.
+void chooseEmptyArcadeGame(int difficulty) {
     zzamount = kMaxPlayers;
     for (int slot = 1; slot <= kMaxCharacters; ++slot)
         zOn[slot] = 0;
     gameMode = kArcadeMode;
-    DIFFICULTY = kNormal;
+    DIFFICULTY = difficulty;
     curMap = 1;
 }
 
@@ -51,8 +54,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     startTheGameOnce();
-    runOnFile(data, size, "maps/amap1.dat", [] {
-        chooseEmptyArcadeGame();
+    const auto setUpAndMove = [](int difficulty) {
+        chooseEmptyArcadeGame(difficulty);
         // The map loader comes first; a map it refuses ends the input there.
         SETPOS();
         prepareMapTables();
@@ -62,6 +65,11 @@
             moveScenery();
             updateTileAnimations();
         }
+    };
+    // One guard around all passes: a refused map is not loaded again for the other difficulties.
+    runOnFile(data, size, "maps/amap1.dat", [&] {
+        for (const int difficulty : kDifficulties)
+            setUpAndMove(difficulty);
     });
     // No map cleanup between maps: with no content in the folder, a map loads nothing that the
     // next one could run out of.
